The layer mix tests always pass a node when they save or load a mix. `SaveMixToXML` and `LoadMixFromXML` also accept null, which means the document's current node, and no case checks that. If the fallback broke, a mix could be written to or read from the wrong place in the document unnoticed.

Please cover it. A mix of more than nine layers should survive a round trip through the current node with the same digits. Loading should pick the current node's own mix and fail when it has none, and saving should write below the current node. Existing checks stay as they are.

`RoundTrip` gives `doc.Root()` to both `SaveMixToXML` and `LoadMixFromXML`. The header of `SLayerMix` documents a second way to call them: with a null node, saving writes under the current node and loading reads the first `Mix` child of the current node. The current node is the view's default node, the one that `SetDefaultNode` sets. Nothing in these tests takes that path, so a mistake in the fallback goes unnoticed.

The gap matters because the result of such a mistake is easy to miss. A mix saved below the wrong node is still well-formed XML, and a load that finds some other `Mix` still returns true. Checking the return value is therefore not enough. A useful case needs a document with more than one possible place, so that the wrong place gives a different name, layer count or node count.

I give `RoundTrip` a third parameter, `parent`, with the default `Parent::Given`. Calls with one or two arguments keep passing the root and need no change. With `Parent::Current` the helper makes the root the default node and passes null to both functions. I prefer a two-value enum to a bool, because `RoundTrip(mix, &current, Parent::Current)` explains itself at the call, while a bare `true` after a pointer does not. A second helper would repeat the code that saves the mix, collects the texts and reads it back.

The default node needs care between saving and loading. When texts are requested, the helper makes the `Mix` node the default node so that the `V` nodes can be looked up relative to it. A null load from there would search for a `Mix` inside the `Mix` and fail for a reason that has nothing to do with the code under test. Saving probably restores the default node, but the helper should not depend on that. So in the `Parent::Current` mode I set the root again just before loading. In the `Parent::Given` mode I leave the default node alone, so those calls do not start working merely because the root happens to be current.

The twelve-layer mix is the right input for the round trip, since it has values past layer nine. At present its texts, ending in 0.90, 0.25, 0.00 and 0.75, are checked only for a save below an explicit root. With the new mode the same mix goes through null for both calls, and the texts must equal the same `expected` list. The mix read back must also equal `mix`; that comparison covers the name, the layer count and the gains up to layer 10, and the texts cover the layers above that.

That round trip alone cannot show which node was chosen, because the root is both the current node and the only sensible parent. A separate case therefore uses a document with a mix "Outer" directly below `Project`, a mix "Inner" below `Mixes`, and an `Empty` element. With `Mixes` as the default node, a null load must give the name "Inner", 2 layers and the gains 0.20 and 0.30. An implementation that searched from the root would give "Outer" with 1 layer and a first gain of 0.10, and the checks would fail.

`Empty` covers the other two outcomes. With it as the default node, a null load must return false even though the document holds two mixes elsewhere. I use a fresh `SLayerMix` for that attempt, so the case makes no assumption about what a failed load does to its target. Then I make `Empty` the default node once more and save "Inner" with null. `/Project/Empty/Mix` must count 1, while `/Project/Mix` must still count 1, which shows that nothing was added below the root.

Only the tests change; `SLayerMix` itself needs nothing, since these expectations follow from its documented behaviour. The opening comment says that `RoundTrip` serves the first two cases, so I place the new case last to keep that true and add a sentence on the null node. The comment inside the helper also has to change, because saying that both calls get the root no longer holds for every mode.

@@ -2,7 +2,8 @@
  * Tests the gains of a layer mix: that they survive being saved as texts of two decimals and read
  * back, also for layers past nine, and how two mixes are blended. RoundTrip does the saving and
  * reading for the first two cases and can hand out the written texts, so that a case can check the
- * exact digits.
+ * exact digits. It can also pass no node, which makes saving and loading use the current node; the
+ * last case checks that it is really the current node that is used then.
  */
 #include "sequence/SequenceFixture.h"
 
@@ -12,21 +13,34 @@
 {
 using LayerMixTest = SequenceFixture;
 
+/** How RoundTrip names the root as the parent of the Mix node: as the argument or as the current node. */
+enum class Parent
+{
+    Given,
+    Current
+};
+
 /** The mix saved into a fresh document and read back. */
-SLayerMix RoundTrip(const SLayerMix& mix, std::vector<SString>* texts = nullptr)
+SLayerMix RoundTrip(const SLayerMix& mix, std::vector<SString>* texts = nullptr, Parent parent = Parent::Given)
 {
     XmlDocument doc;
     // Saving adds the Mix node below the node it is given and loading looks for it there, so both
-    // get the root.
-    EXPECT_TRUE(mix.SaveMixToXML(&doc.Db(), doc.Root()));
+    // get the root, or null while the root is the current node.
+    DOMNode* const node = parent == Parent::Given ? doc.Root() : nullptr;
+    if (parent == Parent::Current)
+        doc.Db().SetDefaultNode(doc.Root());
+    EXPECT_TRUE(mix.SaveMixToXML(&doc.Db(), node));
     if (texts != nullptr)
     {
         // The V nodes are looked up relative to the default node, so the Mix node is set first.
         doc.Db().SetDefaultNode(doc.Find(u"/Project/Mix"));
         doc.Db().GetValueStrings(SString(u"V"), *texts);
     }
+    // Handing out the texts made the Mix node the default node, so the root is set again.
+    if (parent == Parent::Current)
+        doc.Db().SetDefaultNode(doc.Root());
     SLayerMix read;
-    EXPECT_TRUE(read.LoadMixFromXML(&doc.Db(), doc.Root()));
+    EXPECT_TRUE(read.LoadMixFromXML(&doc.Db(), node));
     return read;
 }
 
@@ -64,6 +78,10 @@
                                         SString(u"0.90"), SString(u"0.25"), SString(u"0.00"), SString(u"0.75")};
     EXPECT_EQ(texts, expected);
     EXPECT_TRUE(read == mix);
+    // Going through the current node gives the same digits.
+    std::vector<SString> current;
+    EXPECT_TRUE(RoundTrip(mix, &current, Parent::Current) == mix);
+    EXPECT_EQ(current, expected);
 
     // A copy carries them too; a mix read from a shorter node forgets them.
     SLayerMix copy;
@@ -103,4 +121,27 @@
     EXPECT_EQ(out.GetLayerCount(), 3);
     EXPECT_EQ(out.GetName(), SString(u"kept"));
 }
+
+TEST_F(LayerMixTest, WithoutANodeTheCurrentNodeIsUsed)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<Project><Mix name=\"Outer\"><V>0.10</V></Mix>"
+                          "<Mixes><Mix name=\"Inner\"><V>0.20</V><V>0.30</V></Mix></Mixes><Empty/></Project>"));
+    doc.Db().SetDefaultNode(doc.Find(u"/Project/Mixes"));
+    SLayerMix mix;
+    ASSERT_TRUE(mix.LoadMixFromXML(&doc.Db(), nullptr));
+    EXPECT_EQ(mix.GetName(), SString(u"Inner"));
+    EXPECT_EQ(mix.GetLayerCount(), 2);
+    EXPECT_FLOAT_EQ(mix.GetLayerValue(1), 0.20f);
+    EXPECT_FLOAT_EQ(mix.GetLayerValue(2), 0.30f);
+
+    // The mixes elsewhere in the document do not count for a node that has none.
+    doc.Db().SetDefaultNode(doc.Find(u"/Project/Empty"));
+    SLayerMix none;
+    EXPECT_FALSE(none.LoadMixFromXML(&doc.Db(), nullptr));
+    doc.Db().SetDefaultNode(doc.Find(u"/Project/Empty"));
+    EXPECT_TRUE(mix.SaveMixToXML(&doc.Db(), nullptr));
+    EXPECT_EQ(doc.Count(u"/Project/Empty/Mix"), 1u);
+    EXPECT_EQ(doc.Count(u"/Project/Mix"), 1u) << "nothing is added below the root";
+}
 } // namespace
